Clearing the layers of a model with KZ_layer_convert rewrites the layer word of each qualifying element outside views, even one that is already 0. The active model is therefore marked modified when it had no layer to clear. The walk can also take its end from another model's header count if a layer change switches the current model, so elements may be missed. Clear exactly the active model's headers, and mark that model modified only when a layer was really cleared. Stop if the model cannot be made current again. KZ_layer_convert's result and KZ_layer_chghlyno's behaviour must stay the same.

KZ_layer_convert walks the headers of the active model and calls KZ_layer_chghlyno with layer 0 for each element that has a main block, has a type that carries a layer and is not owned by a view. It never looks at the layer word the element already holds. KZ_layer_chghlyno ends with C_mltmi_miattr(ptr.mno, 8, 1), which marks the model modified, so one permitted element outside views is enough to mark it, whatever its layer was. The function is meant to run before a model is saved, and there a false "modified" is misleading.

The second problem is the loop bound. The condition reads MODEL.munint on each step, and MODEL holds the counters of the current model. The comment inside the loop says that the layer change may have made another model current, and the body answers this by calling C_mltmi_micrnt(amno) first. The condition is evaluated before the body, however, so after such a switch it compares hp with the other model's munint.

Suppose the active model has munint 49, which gives headers 1, 13, 25 and 37, and the change at header 13 leaves a model with munint 25 current. Today the step moves hp to 25, the test 25 < 25 fails, and headers 25 and 37 keep their layers without any sign of it. With the bound read once, right after C_mltmi_micrnt(amno) succeeds, the walk reaches all four headers. Clearing a layer word gives no header to a new element, so a fixed bound is correct for the whole walk.

For the modified mark, take an active model with munint 37 whose three elements lie outside views, carry layers by type and all have layer 0. Today each of them is written and C_mltmi_miattr runs three times. In the new walk has_layer_to_clear answers false for each, nothing is written and the mark is left alone. If the element at header 13 has layer 5, vgk_h2(27) answers 5, that one word is set to 0, and the model is marked once after the loop.

The smallest alternative is to keep calling KZ_layer_chghlyno and only add a test for a non-zero layer in front of it. That would fix the false mark, but the bound would still need its own repair, and each cleared element would repeat the type check and the marking. Putting the test inside KZ_layer_chghlyno is worse: its documented result is that of marking the model modified, and callers that write an equal layer get the mark today. I therefore leave that function's checks and result as they are and share only the write itself, in put_layer_word. It keeps the group page request, the flag raised when that fails, and the same half-word index.

The order of calls in the new walk matters. The parts-mode permission test, C_parts_modelm, takes an ELMPTR and probably can make another model current, so clear_layers calls C_mltmi_micrnt(mno) after it and before any header is read or written again. This also happens when the permission is refused, because the next step reads headers too. If the model cannot be made current again, the loop stops. Today that failure is discarded at the top of the body, and the walk goes on over whatever headers are current. Layers cleared before such a stop still lead to the mark, since C_mltmi_miattr takes the model number.

Two details of the layer word need care. vgk_h2 sign-extends, so layer 65535 reads as -1; I compare only with 0, which is right for any layer. Reads outside the header area answer 0, so a non-zero answer proves that the word lies inside the area, and setting changed after the write is safe without looking at the result of vgk_h2_put.

Elements with layer 0 no longer cause a C_group_makgpbit call during the conversion. Their group pages are probably made when the elements are stored, since the header writes are described as growing them, but that is worth checking. The surrounding steps do not move: the parts switch is set to 1 before the walk and put back after it, the active model is activated again, and the result is still that of making the former current model current, or 1 when there was none.

A test should pin down three things. A model with only zero layers must keep its modified attribute unset across KZ_layer_convert. A model with one element on layer 5 outside views and another inside a view must end with 0 on the first, the old layer on the second and the attribute set. Layer 65535 must be cleared as well. A direct KZ_layer_chghlyno call that writes layer 0 over 0 should still mark the model.

@@ -5,6 +5,9 @@
 //
 // Reads and writes the selection-mask stack (my_stack, my_level).
 // Invariant: 0 <= my_level <= 199.
+//
+// The layer word of an element is the low half of header word 1 (0 for no
+// layer). It is written here through put_layer_word alone.
 #include "entity_svc.h"
 #include "layer.h"
 #include "selstack.h"
@@ -17,6 +20,17 @@
 
 static int32_t my_stack[kVgkSelMaxLevel + 1] = {1};
 static int32_t my_level;
+
+// Half-word index of the layer word of element hp.
+static int32_t layer_half(int32_t hp) { return 2 * (hp + HW_RSVEND) - 1; }
+
+// Writes the layer word of element hp of the current model. The write grows
+// the header area when it must (raising the memory-full flag on failure).
+static void put_layer_word(int32_t hp, int32_t layer) {
+  const int32_t b = (2 * hp + 1) / 12;
+  if (C_group_makgpbit(b) != 0) C_subcore_msgflg(4);
+  (void)vgk_h2_put(layer_half(hp), layer);
+}
 
 void C_layer_selmask(int32_t onoff) { my_stack[my_level] = onoff; }
 
@@ -49,20 +63,37 @@
   }
 }
 
+// True when element hp of model mno (the current model) lies outside views
+// and has a layer other than 0.
+static bool has_layer_to_clear(int32_t mno, int32_t hp) {
+  if (vgk_hw(hp, HW_DATA1) == 0 || vgk_h2(layer_half(hp)) == 0) return false;
+  if (C_layer_chkelm_type(ELMPTR{mno, hp}) != 0) return false;
+  const int32_t view = vgk_hw(hp, HW_VIEW);
+  return view <= 0 || vgk_elm_type(view) != ELM_VIEW;
+}
+
+// Clears the layers of model mno (the current model) outside views, and
+// marks the model modified when there was one to clear.
+static void clear_layers(int32_t mno) {
+  const int32_t end = MODEL.munint;  // of mno, whatever becomes current below
+  bool changed = false;
+  for (int32_t hp = 1; hp < end; hp += HW_WORDS) {
+    if (!has_layer_to_clear(mno, hp)) continue;
+    const int32_t allowed = C_parts_modelm(ELMPTR{mno, hp});
+    // The permission test may have made another model current.
+    if (C_mltmi_micrnt(mno) != 0) break;
+    if (allowed == 0) continue;
+    put_layer_word(hp, 0);
+    changed = true;
+  }
+  if (changed) (void)C_mltmi_miattr(mno, 8, 1);
+}
+
 int32_t KZ_layer_convert(void) {
   const int32_t amno = MD.amno, cmno = MD.cmno;
   const int32_t modelm = C_parts_gtmodelm();
   C_parts_stmodelm(1);
-  if (amno >= 1 && vgk_model_valid(amno) && C_mltmi_micrnt(amno) == 0) {
-    for (int32_t hp = 1; hp < MODEL.munint; hp += HW_WORDS) {
-      (void)C_mltmi_micrnt(amno);  // the layer change may have made another model current
-      const ELMPTR e{amno, hp};
-      if (vgk_hw(hp, HW_DATA1) == 0 || C_layer_chkelm_type(e) != 0) continue;
-      const int32_t view = vgk_hw(hp, HW_VIEW);
-      if (view > 0 && vgk_elm_type(view) == ELM_VIEW) continue;
-      (void)KZ_layer_chghlyno(e, 0);
-    }
-  }
+  if (amno >= 1 && vgk_model_valid(amno) && C_mltmi_micrnt(amno) == 0) clear_layers(amno);
   C_parts_stmodelm(modelm);
   if (amno >= 1 && vgk_model_valid(amno)) (void)C_mltmi_miactv(amno);
   if (cmno >= 1 && vgk_model_valid(cmno)) return C_mltmi_micrnt(cmno);
@@ -73,10 +104,6 @@
   if (C_parts_modelm(ptr) == 0) return 0;
   if (!vgk_model_valid(ptr.mno) || C_mltmi_micrnt(ptr.mno) != 0) return 0;
   if (C_layer_chkelm_type(ptr) != 0) return 1;
-  const int32_t b = (2 * ptr.hp + 1) / 12;
-  if (C_group_makgpbit(b) != 0) C_subcore_msgflg(4);
-  // The layer word is the low half of header word 1; the write grows the
-  // header area when it must (raising the memory-full flag on failure).
-  (void)vgk_h2_put(2 * (ptr.hp + HW_RSVEND) - 1, layer);
+  put_layer_word(ptr.hp, layer);
   return C_mltmi_miattr(ptr.mno, 8, 1);
 }
